The Properties dialog leaves out things the user may need. A value wider than its label is cut. The modification time is in UTC, and nothing says so. A folder's size counts only the files directly in it, in whole kilobytes, while its item count includes subfolders. Let the user hover over a value to see what is left out: the full text of a cut value, the local modification time, the exact size, the split into files and folders, and the totals with subfolders as far as they are listed. The label texts must stay as they are.

SetText looks up the control by id, casts it to QLabel and sets the text. It never compares the text with the width of the label. The template builder gives the dialog a fixed size, so the user cannot enlarge the window to read a value that does not fit. If a label is 120 pixels wide and its text needs 200, the last part of the text is lost, and the dialog offers no other way to see it.

The modification time has a different gap. The label gets FileTimeText(file->modified, 1, 2), and that formatter shows the time as stored, in UTC, with no zone shift. The dialog does not say so. A user whose zone is not UTC probably takes the value for local time and is wrong by the zone's offset.

For a folder, the loop adds up only the sizes of direct files, and its own comment says that subfolders add nothing to the size although the item count includes them. The sum is then formatted in mode 1, which is whole kilobytes rounded up. Take a folder with one 1536-byte file and one subfolder that holds a 10240-byte file. The size label rounds 1536 bytes up to 2 KB and the count is 2, and nothing hints at the 10240 bytes further down.

I want to put the missing information in tooltips and leave the label texts alone. Changing the folder size to a recursive sum would give an existing field a new meaning, and longer texts would make the cutting worse. New rows would need new controls in the templates, which are resources outside this code. A tooltip needs no space in the layout, and every QWidget already has one.

A small file-local helper appends one line to a label's tooltip. It finds the label the same way as SetText, so an id that the layout lacks is still passed over. I make it a static function and not a member because it needs nothing private and the class declaration can then stay as it is.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A file name may contain markup characters, and a plain tooltip with such a name could be rendered as markup. I therefore make each line rich text on purpose: the content goes through toHtmlEscaped and is placed in a div. HTML would also collapse repeated spaces, so the div has white-space:pre-wrap, which keeps a name with two consecutive spaces exact.

SetText clears the tooltip each time it sets a text, and then adds the full text only if its horizontalAdvance exceeds the label's width. Clearing matters because OnInitDialog is public and can run more than once on the same dialog. Without it, the helper would append the same lines again on the second run. It also fixes the order: SetText must run first for a control, and the extra lines follow. A value that fits gets no tooltip from SetText, so short names do not produce a pointless repetition.

For the local time I want the same format as the label, so I shift the stored value and pass it to FileTimeText with the same styles. The stored value counts 100-ns intervals since 1601. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970, which QDateTime expects. offsetFromUtc then gives the offset in force at that moment, so a summer file viewed in winter still gets the summer offset. Dividing before the conversion to qint64 also keeps large values in range.

As an example, a modified value of 116444736000000000 is midnight on 1970-01-01 UTC, and the label shows that today with no remark. With the new code the label is the same, and in a zone one hour ahead at that moment the helper adds 36000000000 intervals, so the tooltip gives 01:00 of that day as local time. A value of 0 is the record's default and probably means that no time is known, so I add no line for it. In a zone that equals UTC the line repeats the label's time, but it still says that the label is UTC.

For the folder I keep the existing loop, since the label depends on it, and let it count the direct files as well. The folder count is the number of children minus that. The size tooltip begins with the same sum in mode 3, which gives exact bytes, and the item tooltip begins with the split into files and folders. If there is no subfolder, the code stops there, because the totals would only repeat those figures.

If there are subfolders, a recursive function adds up sizes and items over the tree records below the folder. A subfolder may not have been listed yet, and then its children are unknown. FolderItem has enumerated for this, so the function clears a flag when it meets a folder where that is 0, and the wording changes from "With subfolders" to "With subfolders listed so far". I do not want to fetch listings here: the dialog only displays records that the tree already owns, and a remote request while it opens could make it wait.

In the folder example above, the labels still show 2 KB and 2 items. If both folders are listed, the size tooltip now gives 1,536 bytes for the folder's own files and 11,776 bytes with subfolders, with the digit grouping of the locale. The item tooltip gives one file and one folder, and a total of 3 with subfolders. If the subfolder is not listed and has no children, the total stays at 1,536 bytes and carries the "so far" wording.

Tests should pin down that the label texts do not change, that a value too wide for its label appears escaped in the tooltip, and that a second OnInitDialog does not double any line. They should also cover a folder without subfolders, one with a listed subfolder and one with an unlisted subfolder. The local time test should take its expected offset from QDateTime, so that it does not depend on the zone of the machine. The comment at the top also has to mention the tooltips.

@@ -2,7 +2,8 @@
  * Shows the properties of one storage item in a file or a folder layout, chosen at construction.
  * The constructor also widens the layout if its captions do not fit; the values follow at the
  * first show, read from m_item, which the caller must therefore set before then. Controls are
- * addressed by id, and an id absent from the layout is passed over.
+ * addressed by id, and an id absent from the layout is passed over. What a value label leaves out
+ * (cut text, local time, exact and recursive folder totals) is in its tooltip.
  */
 #include "PropertiesDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ItemPaths.h"
 #include "ResourceIds.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 CPropertiesDlg::CPropertiesDlg(QWidget *parent, bool folder) : QDialog(parent)
@@ -60,10 +62,26 @@
     QDialog::showEvent(event);
 }
 
+// Appends a line to the tooltip of a value label. Each line is rich text with its content escaped,
+// so a name with markup characters or repeated spaces is shown as it is.
+static void AddToolTipLine(const QWidget *dialog, int id, const QString &line)
+{
+    if (auto *label = qobject_cast<QLabel *>(DialogControl(dialog, id)))
+        label->setToolTip(label->toolTip()
+                          + QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(line.toHtmlEscaped()));
+}
+
 void CPropertiesDlg::SetText(int id, const QString &text)
 {
-    if (auto *label = qobject_cast<QLabel *>(DialogControl(this, id)))
-        label->setText(text);
+    auto *label = qobject_cast<QLabel *>(DialogControl(this, id));
+    if (!label)
+        return;
+    label->setText(text);
+    // Starts the tooltip anew, so that filling the dialog again does not repeat lines.
+    label->setToolTip(QString());
+    if (label->fontMetrics().horizontalAdvance(text) > label->width())
+        AddToolTipLine(this, id, text);
 }
 
 QString CPropertiesDlg::FileSizeText(quint64 size)
@@ -85,6 +103,37 @@
         text = QString::asprintf("%.2f %s", x, units[unit]);
     }
     return text + QStringLiteral(" (") + SizeText(size, 3) + QLatin1Char(')');
+}
+
+// A stored file time in the local time zone, in the format of the modification time label.
+static QString LocalTimeText(quint64 fileTime)
+{
+    // Milliseconds from 1601-01-01, where file times begin, to 1970-01-01.
+    constexpr qint64 epochMsecs = 11644473600000;
+    const qint64 msecs = qint64(fileTime / 10000) - epochMsecs;
+    // The offset in force at that time, not today's, in seconds.
+    const qint64 offset = QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+    return FileTimeText(fileTime + quint64(offset * 10000000), 1, 2);
+}
+
+// What a folder holds at all levels below it, as far as the tree knows.
+struct FolderTotals {
+    quint64 size = 0;
+    qint64 items = 0;
+    bool complete = true;  // false: some folder has not been listed yet
+};
+
+static void AddFolderTotals(const FolderItem *folder, FolderTotals &totals)
+{
+    if (!folder->enumerated)
+        totals.complete = false;
+    for (const StorageItem *child : folder->children) {
+        ++totals.items;
+        if (child->GetKind() == kFileKind)
+            totals.size += static_cast<const FileItem *>(child)->size;
+        else
+            AddFolderTotals(static_cast<const FolderItem *>(child), totals);
+    }
 }
 
 void CPropertiesDlg::OnInitDialog()
@@ -111,16 +160,37 @@
         const auto *file = static_cast<const FileItem *>(m_item);
         SetText(IDC_PROP_SIZE, FileSizeText(file->size));
         SetText(IDC_PROP_MODIFIED, FileTimeText(file->modified, 1, 2));
+        if (file->modified != 0) {
+            AddToolTipLine(this, IDC_PROP_MODIFIED,
+                           QStringLiteral("Shown in UTC. Local time: %1")
+                               .arg(LocalTimeText(file->modified)));
+        }
         return;
     }
     const auto *folder = static_cast<const FolderItem *>(m_item);
     quint64 size = 0;
+    qint64 files = 0;
     // Adds up only the files directly in this folder. Subfolders add nothing to the size, though
-    // the item count below includes them.
+    // the item count below includes them; the tooltips give the totals with their contents.
     for (const StorageItem *child : folder->children) {
-        if (child->GetKind() == kFileKind)
+        if (child->GetKind() == kFileKind) {
             size += static_cast<const FileItem *>(child)->size;
+            ++files;
+        }
     }
+    const qint64 folders = folder->children.size() - files;
     SetText(IDC_PROP_SIZE, SizeText(size, 1));
     SetText(IDC_PROP_ITEMS, QString::number(folder->children.size()));
+    AddToolTipLine(this, IDC_PROP_SIZE,
+                   QStringLiteral("Files in this folder: %1").arg(SizeText(size, 3)));
+    AddToolTipLine(this, IDC_PROP_ITEMS,
+                   QStringLiteral("Files: %1, folders: %2").arg(files).arg(folders));
+    if (folders == 0)
+        return;
+    FolderTotals totals;
+    AddFolderTotals(folder, totals);
+    const QString scope = totals.complete ? QStringLiteral("With subfolders: ")
+                                          : QStringLiteral("With subfolders listed so far: ");
+    AddToolTipLine(this, IDC_PROP_SIZE, scope + SizeText(totals.size, 3));
+    AddToolTipLine(this, IDC_PROP_ITEMS, scope + QString::number(totals.items));
 }
